`dsp_reg_write` folds an address in $80-$FF onto $00-$7F, so a write to $CC is treated as a write to KON. On the S-DSP the upper half only mirrors the registers for reading. Writes to $80-$FF should have no effect and should not show up in the audio statistics, so that a stray address cannot change the sound. Reads of $80-$FF must keep working as they do.

The read and write functions both reduce the address to 7 bits today. For `dsp_reg_read` that is right, because $80-$FF read the same registers as $00-$7F. `dsp_reg_write` starts with the same reduction, `address &= 0x7F`, and from then on it cannot tell a write to the mirror from a write to the register itself. The S-DSP takes no writes through the upper half, so the function turns a write that should do nothing into a real one. The declaration in `sound/dsp.h` describes the address as below $80, but the function does not hold to that: it accepts a higher address and changes a different register from the one the caller named.

Take `dsp_reg_write(dsp, 0xCC, 0x01)`. The mask gives $4C, which is `DSP_KON`, so `astat_dsp_write` is told of a KON write of 1 and the write is then decoded as KON. With the new check, bit 7 of $CC is set and the function returns before the report and before any decoding. For `dsp_reg_write(dsp, 0x4C, 0x01)` bit 7 is clear, so the write is reported and decoded with the same address and value as before. A read of $CC still gives `regs[0x4C]`.

I put the check in `dsp_reg_write` rather than rely on its callers. The sound unit's own path probably filters these addresses already, which still has to be checked, but the benchmarks and tests call the function directly, and the rule belongs to the register decoder. An assertion would be too harsh, since a sound program can put any byte in the address register and the hardware just ignores the write. Masking later in the function would not help either, because the decoding would still run for a register that was never addressed.

The return has to come before `astat_dsp_write`. If the event were sent first, the statistics would record a register write that never happened, either under a masked number that the caller did not use or under a number that names no writable register. The comment there says that every write is reported, so it has to be narrowed to writes that reach a register. Once the check has passed, the address is at most $7F, so the mask is no longer needed and the voice number in the high nibble stays within 0-7. Read and write now treat bit 7 differently, so I give that bit a name that both functions use and state the rule once beside it.

A test should write a known value to $0C, write another value to $8C, and expect both $0C and $8C to read back the first value. It should also write $CC with a nonzero value and expect no voice to have `key_on` set and the `ASTAT_DSP_WRITES` counter not to move. The boundary deserves its own pair of cases: $7F, the last address that is accepted, and $80, the first that is dropped.

@@ -3,10 +3,14 @@
 #include "sound/dsp_internal.h"
 #include "sound/dsp_tables.h"
 
-// Reads return the stored byte as it stands, with the address masked to 7 bits, so $80-$FF read
-// the same registers as $00-$7F; nothing is worked out again from the voice or DSP fields.
+// Bit 7 of a register address. The 128 registers sit at $00-$7F; with this bit set the address
+// names their mirror at $80-$FF, which can be read but not written.
+static constexpr u8 DSP_ADDR_MIRROR = 0x80;
+
+// Reads return the stored byte as it stands, and $80-$FF read the same registers as $00-$7F;
+// nothing is worked out again from the voice or DSP fields.
 u8 dsp_reg_read(const DspState* dsp, u8 address) {
-    return dsp->regs[address & 0x7F];
+    return dsp->regs[address & ~DSP_ADDR_MIRROR];
 }
 
 // A write to one of a voice's registers $x0-$x7 or $xF.
@@ -129,8 +133,11 @@
 }
 
 void dsp_reg_write(DspState* dsp, u8 address, u8 value) {
-    address &= 0x7F;
-    // Every write is reported, whatever register it reaches.
+    // The mirror takes no writes: $CC is not KON, though it reads as KON. Such a write is dropped
+    // before the report, so the statistics count only writes that reach a register.
+    if (address & DSP_ADDR_MIRROR) return;
+    // From here on the address is $00-$7F, so its high nibble is a voice number, 0-7. Every write
+    // that gets this far is reported, whatever register it reaches.
     astat_dsp_write(address, value);
     const u32 column = address & 0x0F;
     // Columns 0-7 and $F belong to the voice in the high nibble; $C and $D columns, and the rest,
